At the end of every chapter after the first, the review prompt comes up however the chapter went, so a player who has just skipped several mini-games is asked for a review at the worst moment. Hold the prompt back at the end of a chapter that went badly: more than two mini-games skipped, one skipped after more than five minutes, or more than two cursor freezes per finished hidden-object scene. The profile's review state must stay as it was, so a later chapter can still ask. The chapter that finishes the story, later ones, and prompts requested in the first chapter are not held back.

The review prompt has two triggers today. While `m_nStoryChapterSlot` is 0, it follows `m_bReviewRequested`, which a logic block raises. From then on it follows the chapter itself: `bWanted` is true as soon as the chapter is done and not yet recorded. Neither trigger looks at how the chapter went, so a smooth chapter and a miserable one lead to the same question.

The information needed to tell them apart is already kept. `CPartProgress` holds an `SChapterCounts` with the skipped mini-games, the longest time spent on a skipped one, the hidden-object scenes done and the cursor freezes in them. The statistics report these counts, and the chapter record stores them, so they should also be right for a chapter resumed from a save. I only need to read them when the prompt is due.

I have to be careful about which counts to trust. The tempting measure is skipped mini-games against won ones, but with achievements on, `nMiniGamesWon` starts from a value carried over in the profile. It therefore includes wins from earlier chapters, and a ratio built on it would become more lenient as the story goes on. The prompt only exists with achievements on, so this would affect every player who can see it. I use the skip count alone, with a limit of 2.

A single skip can also mean a bad evening if it follows a long struggle. `fLongestSkippedMiniGame` covers that case, with a limit of 300 seconds. The freeze count needs a scale, because a chapter with many hidden-object scenes naturally collects more freezes than a chapter with one. I allow two freezes per finished scene and do not judge freezes at all when no scene is finished, since there is nothing to relate them to. Any one of the three signals is enough, and each comparison is strict, so a chapter exactly at a limit still gets the prompt.

Two examples show the difference. In a chapter at index 2 with `nMiniGamesSkipped` at 3, the present code goes on to ask as long as the profile's review state allows it and auto-play is off. With the new rule, 3 is greater than 2, the index is below 4, and no question comes. With `nMiniGamesSkipped` at 2, a longest skipped time of 120 seconds, 4 scenes and 8 freezes, no limit is exceeded, because 8 is not more than 2 times 4, and the player is asked as before.

Next comes the question of what holding back should do to the stored state. `m_nReviewState` lets the prompt through at -1 and at 1, and blocks it for any other value. If I wrote 0 there, the player would not be asked again for the rest of the run. If I wrote 1, the profile would claim a postponement the player never chose. So I leave the field alone, and the next chapter that ends well can ask.

For the current chapter, though, the decision should be final. The check runs every frame while the chapter is done and not recorded, so a plain return would evaluate it again each time. The auto-play branch already solves this: it calls `MarkReviewAsked()`, and the `IsReviewAsked()` test right after it returns. Holding back is the same outcome for a different reason, so I join it to that condition instead of creating a second exit. The mark belongs to the game part's own progress and not to the profile, so the next chapter should start without it.

The first chapter needs separate treatment. There the prompt comes from a logic block, which means a content author picked the moment, possibly in the middle of the chapter. I do not want the counts to override that choice. I therefore name the distinction with `bAtChapterEnd`, derived from the same slot comparison as now, and apply the new rule only when it is true. The condition for `bWanted` keeps its meaning in both cases.

The other exception is the end of the story. Holding back only makes sense if a later chapter can ask, and after the chapter at index 4 the player may well stop. The present code already treats that index specially: it unlocks achievement 701 there, and it sets `m_bFinalChapter` and `m_bBonus` from that chapter on. The rule therefore applies only to indices below 4, so the closing chapter and the bonus chapter always remain eligible to ask.

That index is written as a bare 4 in two conditions, and a third use would make it easy for them to drift apart. I give it one name and use it in all three places. The test `nIndex + 1 > 4` becomes a comparison for `nIndex` at or above the named index, which is the same condition for integers, and the achievement test keeps its equality. Neither the unlock nor the flags change. A chapter outside the order has index -1 and falls under the new rule like any early chapter, which seems reasonable.

I considered making the limits configurable, but they are tuning values for one decision, and `kEndTweenSeconds` is already a constant in the same place. Constants next to it with a comment are enough. The judgement itself becomes a small function on `SChapterCounts`, so it depends on nothing but the numbers. I read the chapter index only after that function says the chapter went badly, so an ordinary chapter costs a few comparisons and nothing more.

Tests should pin each limit from both sides: 2 and 3 skips, 300 seconds and slightly more, and 8 and 9 freezes with 4 scenes. They should also check that freezes without a finished scene do not count, that a held-back prompt leaves `m_nReviewState` unchanged and lets the next chapter ask, and that a bad chapter at index 4 and a request in the first chapter still bring up the box. Parts whose counts are all zero stay under every limit, so checks that never touch the counts should not be affected.

@@ -1,5 +1,6 @@
 // The end of a chapter: it is recorded in the profile, its achievements are unlocked, the review prompt may come
-// once, and the end tween leads out of the chapter.
+// once (it is held back after a chapter that went badly, unless that chapter finishes the story), and the end tween
+// leads out of the chapter.
 
 #include "engine/app/GameApplication.h"
 #include "engine/core/CheckedFormat.h"
@@ -15,6 +16,32 @@
 
 constexpr double kEndTweenSeconds = 2.0;
 
+// The 0-based position, in the chapter order, of the chapter that finishes the story; the bonus comes after it.
+constexpr int32_t kLastStoryChapterIndex = 4;
+
+// The limits of a chapter that went well enough to ask for a review at its end. A chapter over any one of them went
+// badly.
+constexpr int32_t kMaxSkippedMiniGames = 2;
+// The time the player tried a mini-game before skipping it.
+constexpr double kMaxSkippedMiniGameSeconds = 300.0;
+// For each hidden-object scene done: a chapter with more scenes collects more freezes.
+constexpr uint32_t kMaxCursorFreezesPerScene = 2;
+
+// Whether the chapter's counts tell of a player who had a hard time with it. The won mini-games are left out: their
+// count may start from the profile's carried value, so it is not the chapter's own.
+bool WentBadly(const SChapterCounts& counts)
+{
+    if (counts.nMiniGamesSkipped > kMaxSkippedMiniGames)
+        return true;
+    if (counts.fLongestSkippedMiniGame > kMaxSkippedMiniGameSeconds)
+        return true;
+    // Without a scene done there is nothing to measure the freezes against.
+    if (counts.nHOScenes <= 0)
+        return false;
+    const uint32_t nMaxFreezes = kMaxCursorFreezesPerScene * static_cast<uint32_t>(counts.nHOScenes);
+    return counts.nCursorFreezesInHO > nMaxFreezes;
+}
+
 }  // namespace
 
 void CPartChapterRecord::CompleteChapterProgress(bool bForce)
@@ -24,7 +51,7 @@
     if (pProfile != nullptr && (bForce || !m_game.m_progress.IsChapterRecorded())) {
         if (nIndex >= 0 && !pProfile->HasEarnedAchievement(601 + nIndex))
             m_game.UnlockAchievement(601 + nIndex);
-        if (!pProfile->m_bReplay && nIndex == 4 && !pProfile->HasEarnedAchievement(701))
+        if (!pProfile->m_bReplay && nIndex == kLastStoryChapterIndex && !pProfile->HasEarnedAchievement(701))
             m_game.UnlockAchievement(701);
     }
     if (pProfile != nullptr) {
@@ -34,7 +61,7 @@
             pProfile->MarkChapterDone(order, m_game.m_nChapterId);
             if (nIndex + 1 < static_cast<int32_t>(order.size()))
                 pProfile->m_nStoryChapterSlot = nIndex + 1;
-            if (nIndex + 1 > 4) {
+            if (nIndex >= kLastStoryChapterIndex) {
                 pProfile->m_bFinalChapter = true;
                 pProfile->m_bBonus = true;
             }
@@ -84,9 +111,10 @@
     CQuestProfile* pProfile = m_game.GetProfile();
     if (!m_game.GetEnvironment().AreAchievementsEnabled() || pProfile == nullptr)
         return;
-    bool bWanted = m_game.m_progress.IsChapterDone() && !m_game.m_progress.IsChapterRecorded();
-    if (pProfile->m_nStoryChapterSlot == 0)
-        bWanted = pProfile->m_bReviewRequested;
+    // While the story is in its first chapter a logic block asks for the prompt; from then on a chapter's end does.
+    const bool bAtChapterEnd = pProfile->m_nStoryChapterSlot != 0;
+    const bool bChapterEnded = m_game.m_progress.IsChapterDone() && !m_game.m_progress.IsChapterRecorded();
+    const bool bWanted = bAtChapterEnd ? bChapterEnded : pProfile->m_bReviewRequested;
     if (!bWanted)
         return;
     if ((m_game.m_windows.GetScenePlayer() && m_game.m_windows.GetScenePlayer()->IsScenePlaying(true)) ||
@@ -95,7 +123,12 @@
     if (pProfile->m_nReviewState != -1 && pProfile->m_nReviewState != 1)
         return;
     pProfile->m_bReviewRequested = false;
-    if (m_game.GetEnvironment().IsAutoPlayActive())
+    // After a chapter that went badly the prompt waits for a later one: this chapter counts as asked, the profile's
+    // review state stays. From the story's last chapter on there may be no later one, so nothing is held back, and
+    // neither is a prompt a logic block asked for.
+    const bool bHeldBack = bAtChapterEnd && WentBadly(m_game.m_progress.GetCounts()) &&
+                           GetChapterIndex() < kLastStoryChapterIndex;
+    if (bHeldBack || m_game.GetEnvironment().IsAutoPlayActive())
         m_game.m_progress.MarkReviewAsked();
     if (m_game.m_progress.IsReviewAsked())
         return;
